In a hunt, BestPolicy ranks candidates by the solved start value. A matchup that was out of the solver's reach has no table and a start value of 0, so it counts as certainly lost, even though greedy plays that battle and may well win it. If every candidate is unsolved, the first one offered is always taken.

Rank an unsolved candidate by an estimate of greedy's real chance of winning, comparable with the solved values and the same in every run. Some extra time when a matchup is first estimated is acceptable. Rounds whose candidates are all solved must choose as they do today.

ChooseCandidate gets each candidate's table from the TableStore and compares Table.StartValue, keeping the highest. That is right for a solved matchup, where StartValue is the chance of winning under the best play. A matchup that the solver could not fit within its limits still comes back from Get, but its table has neither choices nor values, and StartValue keeps its default of 0. The comparison cannot tell this 0 from a proven loss.

PlanActions already handles such a matchup sensibly: when the table has no Choice and is not a MindEye table, it hands the turn to greedy_. So the battle is played, and by a reasonable player. The number that should stand beside a solved StartValue is therefore the chance that greedy wins that battle. It must not be the chance under some ideal play, because nobody would play the battle that way.

Take a round with two candidates, the first unsolved and the second solved at 0.02. Today best starts at -1, the first candidate gives 0 and is chosen, and then 0.02 beats 0, so the nearly hopeless second candidate is fought. If greedy wins 6,000 of 10,000 sampled battles against the first candidate, its value becomes 0.6. The 0.02 no longer exceeds it, and index 0 is returned. Now take a round in which both candidates are unsolved. Today both give 0 and the strict comparison keeps index 0, whatever the enemies are. With estimates of 0.3 and 0.55, index 1 is returned.

The cheapest alternative is to ask greedy_.ChooseCandidate whenever a table is missing. Greedy ranks by a ratio of turns needed to kill, which is not a chance of winning and cannot be compared with a StartValue. It would settle a round in which no candidate is solved, but in a mixed round I would need an arbitrary rule for when the ratio overrides a proven value. A probability on both sides needs no such rule.

TurnModel gives what the estimate needs. Outcomes lists every way a turn can go under one plan, with chances that add up to 1, and Finish applies one of those ways to the hit points. Greedy's plan follows from attack, speed, defense and the enemy's decoys, so within a matchup it depends only on the tokens at the start of the turn. I can build it from GreedyPolicy::TableFor and GreedyPolicy::Next, which are both public. I work out the outcomes of a token state when a battle first reaches it, turn their chances into running sums, and find each draw with std::upper_bound. The search range stops one short of the end, so a sum that rounds to slightly less than 1 still yields the last outcome.

An exact value for greedy's play would need a pass over both fighters' hit points and the tokens, which is close to a second solver. Sampling is enough for ranking: with 10,000 battles the standard error is at most 0.005. Two candidates closer together than that may be ordered wrongly, but then the choice between them hardly matters. A battle that is still undecided after 200 turns counts as not won. This keeps the loop finite for a build that cannot hurt its enemy.

The draws use DrawInt on a local state that always starts at 1. The estimate therefore depends only on the build and the enemy, and it takes nothing from the game's generator. It builds the player with MakeFighter from the same Build that the table lookup uses, so the result cannot vary with anything outside the key it is stored under.

Cost needs some care, because a hunt asks about the same enemies round after round and a simulation plays many hunts. The estimates are kept in a map keyed by stat points, talents and enemy, so each matchup is sampled once per run. There is one policy object per thread, so the map is shared and guarded by a mutex. The lock is held while sampling, so two threads never sample at the same time, and a thread that waited for the same matchup finds it finished. The header stays as it is, so the map is a static inside the function and not a member of the policy.

Whether a table can be played from is now asked in two places, and the two answers must agree. If the hunt took StartValue for a table that PlanActions then refuses, the old mistake would return in another form. I move the existing condition into HasPlay and use it in both places. It is the same test on Choice and MindEye, so PlanActions behaves as before. The comment at the top of the file describes only solved start values, so it has to mention the estimate too.

Tests should pin three things. A round of solved candidates still returns the index of the highest StartValue, and the earliest one on a tie. A round with an out-of-reach matchup that greedy nearly always wins prefers it to a solved one with a very low value. Two policy objects given the same build and the same unsolved candidates return the same index.

@@ -3,15 +3,83 @@
  * and keeps while the build and enemy stay the same. When there is no table, the state lies
  * outside it, or the table holds no choices, greedy_ plans instead. With 心眼 the table's values
  * score each plan against the enemy's shown plan one turn ahead. SelectAction is always greedy's,
- * and in a hunt the candidate with the highest solved start value is fought first.
+ * and in a hunt the candidate with the highest chance of winning is fought first: its solved start
+ * value or, when its table holds no play, the share of sampled battles that greedy_ wins.
  */
 #include "sim/best_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "sim/roster_entry.h"
 
 namespace velkor::sim {
+
+namespace {
+
+// The battles sampled for one matchup, and the turns after which one counts as not won.
+constexpr int SampledBattles = 10000;
+constexpr int MostTurns = 200;
+
+// Whether a turn can be played from table; greedy plays the matchup otherwise.
+bool HasPlay(const SolvedTable& table) { return !table.Choice.empty() || table.MindEye; }
+
+// Greedy's plan for a turn of model that the enemy begins with decoys.
+Plan GreedyPlan(GreedyPolicy& greedy, const TurnModel& model, std::int32_t decoys) {
+  const TFighter& player = model.Player();
+  const GreedyPolicy::Table& table = greedy.TableFor(
+      player.CurStats[StatAttack], player.CurStats[StatSpeed], model.Enemy().CurStats[StatDefense]);
+  std::int32_t points = std::min(player.CurStats[StatSpeed], table.Points);
+  Plan plan{};
+  plan.fill(actEnd);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const std::uint8_t action = GreedyPolicy::Next(table, SlotCount - slot, points, decoys);
+    if (action == actEnd || ActionCosts[action] > points) break;
+    plan[static_cast<std::size_t>(slot)] = action;
+    points -= ActionCosts[action];
+  }
+  return plan;
+}
+
+// The chance that greedy wins build's battle against roster entry enemy, estimated once a run from
+// sampled battles. The draws always start from the same state, so every run estimates the same.
+double GreedyChance(GreedyPolicy& greedy, const Build& build, std::int32_t enemy) {
+  static std::mutex mutex;
+  static std::map<std::tuple<decltype(Build::StatPoints), decltype(Build::Talents), std::int32_t>, double> chances;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto key = std::make_tuple(build.StatPoints, build.Talents, enemy);
+  if (const auto known = chances.find(key); known != chances.end()) return known->second;
+
+  TurnModel model(MakeFighter(build), RosterEntry(enemy));
+  // [tokens]: the ways a turn can go, each Chance summed with those before it; filled when first met.
+  std::array<std::vector<TurnOutcome>, TokenStates> turns;
+  std::uint32_t random = 1;
+  int won = 0;
+  for (int battle = 0; battle < SampledBattles; ++battle) {
+    TurnEnd now{BattleOutcome::Undecided, model.Player().CurStats[StatHP], model.Enemy().CurStats[StatHP]};
+    int tokens = 0;
+    for (int turn = 0; turn < MostTurns && now.Result == BattleOutcome::Undecided; ++turn) {
+      std::vector<TurnOutcome>& ways = turns[static_cast<std::size_t>(tokens)];
+      if (ways.empty()) {
+        model.Outcomes(tokens, GreedyPlan(greedy, model, Tokens::At(tokens).EnemyDecoys), ways);
+        for (std::size_t i = 1; i < ways.size(); ++i) ways[i].Chance += ways[i - 1].Chance;
+      }
+      const double drawn = DrawInt(random, 1 << 30) / static_cast<double>(1 << 30);
+      // The last way also takes what rounding leaves above the sums.
+      const auto way = std::upper_bound(ways.begin(), ways.end() - 1, drawn,
+                                        [](double d, const TurnOutcome& o) { return d < o.Chance; });
+      now = Finish(*way, now.PlayerHP, now.EnemyHP);
+      tokens = way->TokensAfter;
+    }
+    if (now.Result == BattleOutcome::Victory) ++won;
+  }
+  return chances[key] = static_cast<double>(won) / SampledBattles;
+}
+
+}  // namespace
 
 const Plan& BestPolicy::AgainstShown(const MatchupTable& matchup, const TurnStart& now, const Plan& shown) {
   TurnModel& model = matchup_.Turns();
@@ -53,8 +121,7 @@
   const SolvedTable* table = matchup != nullptr ? &matchup->Table : nullptr;
   // Greedy plans when there is no table, when the hit points fall outside it, or when it has
   // neither choices nor 心眼.
-  if (table == nullptr || !table->Holds(now.PlayerHP, now.EnemyHP) ||
-      (table->Choice.empty() && !table->MindEye)) {
+  if (table == nullptr || !table->Holds(now.PlayerHP, now.EnemyHP) || !HasPlay(*table)) {
     // Out of the solve's reach: the greedy plan stands in.
     greedy_.PlanActions(battle);
     return;
@@ -78,10 +145,13 @@
   std::int32_t chosen = 0;
   double best = -1;
   // The strict comparison keeps the earliest candidate on a tie; Get solves a candidate's table if
-  // it is not yet in the store.
+  // it is not yet in the store. A table without a play leaves the battle to greedy, so greedy's
+  // chance is what counts there.
   for (std::int32_t i = 0; i < hunt.CandidateCount; ++i) {
     const std::int32_t enemy = hunt.Candidates[static_cast<std::size_t>(i)];
-    const double value = TableStore::Shared().Get(build, enemy)->Table.StartValue;
+    const auto matchup = TableStore::Shared().Get(build, enemy);
+    const double value =
+        HasPlay(matchup->Table) ? matchup->Table.StartValue : GreedyChance(greedy_, build, enemy);
     if (value > best) {
       best = value;
       chosen = i;
